The stack-size test relies on new threads getting 2 MiB stacks by default, but nothing notices when that default cannot be read or installed. The test must then fail with a clear reason, and the clean-up must not restore or destroy attributes that were not read.

SmallDefaultStacks exists so that a thread which merely inherits its stack size stands out against one that asks for it. Its constructor makes five pthread calls and ignores what they return, although each reports failure through its return value. If pthread_setattr_default_np refuses the new attributes, the old default stays in force and the test carries on as if the 2 MiB default were there. The destructor is just as trusting: it passes saved_ to pthread_setattr_default_np and pthread_attr_destroy even when pthread_getattr_default_np failed and never filled it.

The first case weakens the test exactly where it matters. Suppose the system default is 8 MiB, a common value on Linux, and installing the 2 MiB default fails. The loop first asks for shell::configuration_stack_size, which is also 8 MiB, so a thread that only inherited its size would report the same number and the comparison would pass. The 12 MiB round would still expose a function that ignores its argument altogether, but the round for the shipped size would prove nothing. With the new lines, installed() is false in this situation and the test stops at its assertion before the loop. When everything succeeds, installed() is true and the loop runs against a 2 MiB default as intended.

I record the outcome in the class and assert it in the test, because a fatal googletest assertion cannot be used inside a constructor, and a non-fatal one there would let the loop run on a false premise. Measuring the stack of an extra default thread is another option, but the return values already say whether the default was accepted, and they need no additional thread.

Partial failure needs two separate facts. If reading succeeds but installing fails, saved_ still has to be destroyed while there is no default to put back. If reading fails, saved_ must not be touched at all. So one flag says that saved_ is filled and the other says that the 2 MiB default is in force, and the destructor consults both. The local attribute object is destroyed only after pthread_attr_init has succeeded. These failures are hard to provoke from a test, so the assertion on installed() is the check that pins the precondition down.

@@ -37,29 +37,36 @@
   // Keeps the process-wide default thread attributes in saved_ and then installs defaults with a 2
   // MiB stack, so every later thread that does not set its own size gets 2 MiB.
   SmallDefaultStacks() {
-    pthread_getattr_default_np(&saved_);
+    saved_filled_ = pthread_getattr_default_np(&saved_) == 0;
     pthread_attr_t small;
-    pthread_attr_init(&small);
-    pthread_attr_setstacksize(&small, 2 * 1024 * 1024);
-    pthread_setattr_default_np(&small);
+    if (!saved_filled_ || pthread_attr_init(&small) != 0) return;
+    installed_ = pthread_attr_setstacksize(&small, 2 * 1024 * 1024) == 0 && pthread_setattr_default_np(&small) == 0;
     pthread_attr_destroy(&small);
   }
   // Puts back the defaults read in the constructor and releases the saved attribute object, so the
   // smaller default lasts only as long as this object, here one test.
   ~SmallDefaultStacks() {
-    pthread_setattr_default_np(&saved_);
-    pthread_attr_destroy(&saved_);
-  }
+    if (installed_) pthread_setattr_default_np(&saved_);
+    if (saved_filled_) pthread_attr_destroy(&saved_);
+  }
+
+  // Whether the 2 MiB default is in force. Without it a thread that inherits its size may go
+  // unnoticed, so a test asserts this first.
+  bool installed() const { return installed_; }
 
  private:
-  // Filled by pthread_getattr_default_np in the constructor and destroyed in the destructor.
+  // Filled by pthread_getattr_default_np in the constructor and destroyed in the destructor; not to
+  // be touched unless saved_filled_ is true.
   pthread_attr_t saved_;
+  bool saved_filled_ = false;
+  bool installed_ = false;
 };
 
 // Checks the shipped size and 12 MiB. Because the default is 2 MiB here, a match shows that the
 // thread asked for its size rather than inheriting it.
 TEST(ConfigurationThread, RunsTheWorkOnAStackOfTheAskedSize) {
   const SmallDefaultStacks small_defaults;
+  ASSERT_TRUE(small_defaults.installed()) << "the 2 MiB default stack size could not be installed";
   for (const std::size_t asked : {shell::configuration_stack_size, std::size_t(12) * 1024 * 1024}) {
     std::size_t stack_size = 0;
     // Reads the running thread's real stack size from inside the work. stack_size is captured by
